The ad banner moves to the next ad on its timer even while someone is pointing at it. An ad can change just as the user reads it or is about to press it, and the press then opens a different ad. There is also no way to go back to an ad that has passed.

Keep the current ad in place while the pointer is on the banner, and resume the rotation afterwards. Let the vertical mouse wheel move through the ads in both directions. When there are several ads, a tooltip should show the position, such as "2 / 5".

The rotation today is driven by the timer alone. startRotation sets m_currentIndex to 0, shows the first ad and starts m_rotateTimer unconditionally. Each timeout calls rotateAd, which advances the index by one, wraps at m_ads.size() and shows the ad. The class is documented as showing the next ad every five seconds, and nothing in this path asks whether the user is pointing at the label.

That matters because a press acts on whatever is current at that moment: eventFilter takes the link from m_ads.at(m_currentIndex). If the timer fires between the decision to press and the press itself, the user gets the link of an ad they did not choose. Going back is not possible either, because rotateAd only moves forward and the user has to wait for a whole round.

The label already sends its events through eventFilter, so Enter, Leave and Wheel can be handled there without new widgets or overrides. The header stays as it is, which means no new member functions or fields. That suits this change: the running or stopped state of m_rotateTimer already says whether the ad is held, and small pure helpers can live in the anonymous namespace.

On Enter the timer stops, and on Leave it starts again. Starting it gives the ad a full interval after the pointer has gone. I considered saving the remaining time and resuming from there, but then an ad could vanish almost immediately after the pointer leaves it, and the interval would have to be restored after one short turn. A full interval is simpler and kinder to the reader.

Two situations would break a plain Enter and Leave pair. First, the feed may arrive while the pointer is already on the loading text. Enter has then passed, so startRotation must look for itself: it starts the timer only when the label is not both visible and under the mouse. The visibility check matters because the under-mouse state may be stale on a hidden label, and a banner in a window that is never shown must still rotate.

Second, a label hidden beneath the pointer may not receive a Leave, and the ads would then stay frozen. I treat Hide like Leave. Both restart the timer only when there are ads and the timer is not already active, so hiding a banner that is rotating normally does not reset its current turn, and leaving the loading text does not start a rotation with nothing to rotate.

For the wheel, a notch towards the user should go to the next ad and a notch away to the previous one. Qt reports a notch as an angle delta of 120, positive when turned away, so the step is the negated number of notches. Touchpads send much smaller deltas. Stepping on every event would race through the list, and ignoring deltas below 120 would make a touchpad useless, so the movement has to be accumulated.

The unspent movement needs to be stored between events. I keep it as a dynamic property on the label, since it belongs to the label's wheel input and adding a field would mean touching the header. It is cleared on Enter, so half a notch from an earlier visit does not count, and it is dropped when the direction reverses. Momentum events, which continue after the fingers have lifted, count for nothing, because they would carry the user past the ad they stopped at.

Going backwards also needs care with the arithmetic. In C++ the remainder of a negative number is negative, so reusing the expression in rotateAd with minus one would give index -1 at the first ad. A helper, steppedIndex, adds the count when the remainder is negative. rotateAd uses it too, with a step of 1, so the timer and the wheel share one rule for wrapping.

Take five ads with the first one shown, so m_currentIndex is 0. Today a wheel delta of 120 has no effect on the index, because eventFilter picks out only button events on the label. With the new handling, wheelSteps returns -1, steppedIndex(0, -1, 5) gives 4, and the last ad appears with the tooltip "5 / 5". A timer turn from index 4 gives 0, exactly as the present expression does. For a touchpad sending -50 three times, the stored rest goes to -50 and then -100 without a step. The third event makes it -150, which yields one step forward and leaves -30.

The tooltip is set in showAd, next to the label text, so it follows the timer, the wheel and a redraw of the current ad alike. With fewer than two ads it is empty, because "1 / 1" tells nobody anything. I keep it to numbers, which read the same in Chinese and English and need no translation. Qt closes a visible tooltip on a wheel event, so after a step I show it again at the banner's lower left corner; otherwise the position would disappear just when it is useful.

Wheel events over the label are consumed only when there are at least two ads and the event has vertical movement. With one ad, or with purely horizontal scrolling, the event goes on as it does now. When the wheel moves the banner while the timer is running, which can happen if no Enter arrived, the timer is restarted so that the chosen ad gets its full interval. A held banner stays held. The handling of button presses does not change, and because the wheel updates m_currentIndex, a press opens the ad that is on display.

Tests should send Enter to the label once ads are loaded and check that the timer child is inactive, then send Leave and check that it is active. The same pair with Hide in place of Leave guards against a frozen banner. For the wheel, they should pin wrapping at both ends, three deltas of -50 producing exactly one step, a reversal that discards the rest, and the tooltip text after each step.

The remaining risk lies in existing tests that wait for the rotation. They probably run with a window that is not shown or without a pointer on the label, and in both cases startRotation still starts the timer as before. renderAd is untouched, so the rich text it returns for an ad stays the same, and the header bar that creates the banner needs no adjustment.

@@ -15,8 +15,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWheelEvent>
 
 namespace brontel {
 
@@ -33,6 +35,36 @@
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
     return escaped;
+}
+
+// The label's property that keeps the wheel movement not yet spent on a step.
+const char* const kWheelRest = "adWheelRest";
+
+// The index `steps` ads after `index` (before it when negative) in a list of
+// `count` ads, going round at both ends.
+//     (4, 1, 5) -> 0, (0, -1, 5) -> 4, (1, -7, 5) -> 4
+int steppedIndex(int index, int steps, int count)
+{
+    const int stepped = (index + steps) % count;
+    return stepped < 0 ? stepped + count : stepped;
+}
+
+// How many ads a wheel event over the label moves on by: one for each notch
+// towards the user, minus one for each notch away. Touchpads send many small
+// movements: what does not fill a notch is kept on the label for the next
+// event, and dropped when that one goes the other way.
+int wheelSteps(QLabel* label, const QWheelEvent& event)
+{
+    // A touchpad coasting after the fingers have lifted chooses nothing.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int moved = event.angleDelta().y();
+    int rest = label->property(kWheelRest).toInt();
+    if ((rest < 0 && moved > 0) || (rest > 0 && moved < 0))
+        rest = 0;
+    rest += moved;
+    label->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return -(rest / QWheelEvent::DefaultDeltasPerStep);
 }
 
 // Reads the picture's size from its header and decodes it straight at the
@@ -189,7 +221,11 @@
 {
     m_currentIndex = 0;
     showAd(m_ads.first());
-    m_rotateTimer->start();
+    // The pointer may be on the label already: the ad is then held until it
+    // leaves (see eventFilter).
+    const bool pointedAt = m_label->isVisible() && m_label->underMouse();
+    if (!pointedAt)
+        m_rotateTimer->start();
 }
 
 QString AdBanner::renderAd(const AdItem& ad) const
@@ -227,6 +263,11 @@
 void AdBanner::showAd(const AdItem& ad)
 {
     m_label->setText(renderAd(ad));
+    // The ad's place among the others; a single ad has none worth telling.
+    QString place;
+    if (m_ads.size() > 1)
+        place = QStringLiteral("%1 / %2").arg(m_currentIndex + 1).arg(m_ads.size());
+    m_label->setToolTip(place);
 }
 
 void AdBanner::requestImage(const AdItem& ad)
@@ -268,7 +309,7 @@
 {
     if (m_ads.isEmpty())
         return;
-    m_currentIndex = (m_currentIndex + 1) % m_ads.size();
+    m_currentIndex = steppedIndex(m_currentIndex, 1, int(m_ads.size()));
     showAd(m_ads.at(m_currentIndex));
 }
 
@@ -278,6 +319,34 @@
     // The window's first frame is painted while this event is handled.
     if (watched == window() && watched != m_label && type == QEvent::UpdateRequest && !m_fetchStarted)
         QMetaObject::invokeMethod(this, &AdBanner::fetchAds, Qt::QueuedConnection);
+    // The ad under the pointer stays until the pointer leaves, and then for a
+    // full turn more. A label hidden under the pointer may never be told that
+    // the pointer left, so hiding it ends the hold as well.
+    if (watched == m_label && type == QEvent::Enter) {
+        m_label->setProperty(kWheelRest, 0);
+        m_rotateTimer->stop();
+    } else if (watched == m_label && (type == QEvent::Leave || type == QEvent::Hide)) {
+        if (!m_ads.isEmpty() && !m_rotateTimer->isActive())
+            m_rotateTimer->start();
+    }
+    // The wheel leafs through the ads, forwards and back.
+    if (watched == m_label && type == QEvent::Wheel && m_ads.size() > 1) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            const int steps = wheelSteps(m_label, *wheel);
+            if (steps != 0) {
+                m_currentIndex = steppedIndex(m_currentIndex, steps, int(m_ads.size()));
+                showAd(m_ads.at(m_currentIndex));
+                // The wheel closes an open tooltip: show the new place.
+                QToolTip::showText(m_label->mapToGlobal(m_label->rect().bottomLeft()),
+                                   m_label->toolTip(), m_label);
+                // Not held: the chosen ad still gets its full turn.
+                if (m_rotateTimer->isActive())
+                    m_rotateTimer->start();
+            }
+            return true;
+        }
+    }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick;
     if (watched == m_label && mouse && m_currentIndex < m_ads.size()) {
